The chunk tests' data source can only succeed, so an upload that breaks off midway goes untested with it. Let a source end in a read error, and check that such a chunk is neither staged nor recorded and leaves an earlier chunk intact.

The helper `pieces` copies up to `step` bytes per call and always returns `{got, Error()}`. The error it returns is therefore never set, and the only way its stream can finish is with a clean zero. A test that feeds `WriteChunk` from `pieces` cannot imitate a client that disconnects halfway through a chunk. The declaration of `WriteChunk` promises that a failed read leaves nothing staged and keeps an earlier chunk of that index. It also says `record` is called once the chunk is in place, so a broken upload should not reach it. Both promises matter, because a partial chunk taken for a whole one would later be joined into a media file.

I give `pieces` an optional third argument, an `Error` that is unset by default, and return it when there are no bytes left to hand out. A separate failing lambda inside the test would also work, but it would repeat the copying and offset logic that `pieces` already has. Failing only after all of `data` has been delivered is the useful case, since `WriteChunk` has by then accepted real bytes and has something to clean up.

With `pieces("partial", 3)`, successive calls give 3, 3 and 1 bytes, then 0 with no error, and that sequence stays the same. With `Error("read failed")` as the third argument, the same 3, 3 and 1 bytes arrive, and the fourth call gives 0 with the error set. If `data` is empty, the error comes on the first call. Calls with two arguments keep their behaviour because the default error is unset.

The test should cover a session with no earlier chunk, where `StagedChunks` must be empty, and one where index 0 already holds "earlier". In the second case the content must survive, and the directory listing must show just `chunk_000000`, which also catches a leftover temporary file. A `record` callback that reports a test failure covers the recording side. I only check that `WriteChunk` returns an error, not its text, because the declaration does not promise that the source's message is passed on unchanged.

@@ -27,13 +27,14 @@
   return h.Final();
 }
 
-// A source that hands out data in pieces of at most step bytes.
-Storage::ByteSource pieces(const std::string& data, size_t step) {
-  return [data, at = size_t{0}, step](char* buf, size_t n) mutable -> Result<size_t> {
+// A source that hands out data in pieces of at most step bytes. With failure
+// set, the read after the last byte fails with it instead of ending the data.
+Storage::ByteSource pieces(const std::string& data, size_t step, const Error& failure = Error()) {
+  return [data, at = size_t{0}, step, failure](char* buf, size_t n) mutable -> Result<size_t> {
     const size_t got = std::min({n, step, data.size() - at});
     std::memcpy(buf, data.data() + at, got);
     at += got;
-    return {got, Error()};
+    return {got, got == 0 ? failure : Error()};
   };
 }
 
@@ -74,6 +75,21 @@
   good.expect = &right;
   ASSERT_FALSE(s_.WriteChunk("s1", 0, pieces("replacement", 3), &good));
   EXPECT_EQ(readFile(session("chunk_000000")), "replacement");
+}
+
+TEST_F(ChunkDigestTest, AFailedReadStagesAndRecordsNothing) {
+  Storage::ChunkCheck check;
+  check.record = [](const util::Sha256Digest&, int64_t) {
+    ADD_FAILURE() << "recorded a chunk that did not arrive whole";
+    return Error();
+  };
+  EXPECT_TRUE(static_cast<bool>(s_.WriteChunk("s1", 0, pieces("partial", 3, Error("read failed")), &check)));
+  EXPECT_TRUE(s_.StagedChunks("s1").value.empty());
+
+  ASSERT_FALSE(s_.WriteChunk("s1", 0, "earlier"));
+  EXPECT_TRUE(static_cast<bool>(s_.WriteChunk("s1", 0, pieces("partial", 3, Error("read failed")), &check)));
+  EXPECT_EQ(readFile(session("chunk_000000")), "earlier");
+  EXPECT_EQ(listTree(session()), std::set<std::string>{"chunk_000000"});
 }
 
 TEST_F(ChunkDigestTest, StagedChunksListsOnlyWholeChunks) {
